UnitRemove does nothing when a script gives it a ship type, so an event cannot take one particular ship or a random ship of a type out of play. Let it sink a matching ship in play, counting any cargo as lost too. Scripts that pass type -1 must not start losing ships.

UnitRemove reads an owner, a type and an id, and its `matches` lambda compares the owner and type with a unit. With an id of 0 or more, the search starts in `g_Gra->m_LandUnits`, and the rest of the function probably treats air units the same way. Ship types run from 40 to 45, while land types run from 0 to 6 and air types from 20 to 22. A ship type therefore passes through the function without matching anything, and the script author gets no effect.

I handle ship types in a branch of their own, ahead of the id search, guarded by `IsNavalType(type)`. Adding ships to the existing search would be wrong for two reasons. Type -1 means any type there, so existing scripts could begin to sink ships. Ids also come from separate counters for land, air and naval units, so id 7 alone does not say which kind of unit is meant. An explicit ship type removes both ambiguities. The branch gathers the ships of `m_NavalUnits` that fit the owner and type, plus the id when it is not negative, and sinks one picked at random.

`KillCounted` is not suitable for a ship, because it adds 1 to `unitsDestroyed` and calls the plain `Kill()`. CountryDamageRandomShipsInSeaZone already has the right sequence: it adds 2 when `m_Cargo` is set and 1 otherwise, calls `MarkLoss("event", 0)`, then `Kill(true)`. I move that sequence into a helper that both effects use, in the same order, so that they cannot drift apart. That effect also recalculates the visibility of its node afterwards. UnitRemove has no node parameter, so whether `Kill(true)` leaves visibility right still has to be checked.

Take owner 3, type 44 and id 12, where ship 12 is a cargo ship of country 3 carrying a land unit. Today `unitsDestroyed` stays as it is and the ship sails on; afterwards the ship is sunk and the count rises by 2. With id -1, one of country 3's cargo ships is sunk instead. With type -1 and id 12, the new branch is skipped. Tests should pin down these three cases, and also that an id belonging to a ship of another type or owner sinks nothing. Ships waiting in `m_NavalReserve` are not searched, since the effect is meant for ships in play.

@@ -290,6 +290,14 @@
     unit->Kill();
 }
 
+// A ship lost to an event: the unit aboard is lost and counted with it.
+void SinkCounted(cJednostkaMorska* ship)
+{
+    g_PlayCounts.unitsDestroyed += ship->m_Cargo ? 2 : 1;
+    ship->MarkLoss("event", 0);
+    ship->Kill(true);
+}
+
 // A new land unit on the hex as Hex.AddUnitAndPassControlOverHexIfEmpty makes it.
 void AddUnitAndTakeHex(const cEventEffect& e)
 {
@@ -534,6 +542,17 @@
     const cEffectParams p(e);
     const int owner = p.Int(0), type = p.Int(1), id = p.Int(2);
     auto matches = [owner, type](const cUnit* u) { return (owner <= 0 || u->m_Owner == owner) && (type == -1 || u->m_Type == type); };
+    // Ships only when their type is named: type -1 means any land or air unit, and the ids of
+    // ships are counted apart from theirs.
+    if (IsNavalType(type)) {
+        std::vector<cJednostkaMorska*> ships;
+        for (cJednostkaMorska* ship : g_Gra->m_NavalUnits)
+            if (matches(ship) && (id < 0 || ship->m_Id == id))
+                ships.push_back(ship);
+        if (!ships.empty())
+            SinkCounted(ships[size_t(RandomInt(0, int(ships.size()) - 1))]);
+        return;
+    }
     if (id >= 0) {
         for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
             if (u->m_Id == id && matches(u))
@@ -651,9 +670,7 @@
             report.text = s.text;
             g_Gra->m_Reports->AddReport(report);
         }
-        g_PlayCounts.unitsDestroyed += s.ship->m_Cargo ? 2 : 1;
-        s.ship->MarkLoss("event", 0);
-        s.ship->Kill(true);
+        SinkCounted(s.ship);
     }
     RecalculateNodeVisibility(*node);
 }
